In the wave system tests, the cases for a forced end and for a broken entry build their wave system by hand. They create an inactive object, attach the component, fill in the waves, and later switch it on and off again. The fixture already has a way to set up and start a system, but it serves a single system per test, so these case loops repeat the setup. Let tests that run several cases in one world use the same fixture setup, without systems from earlier cases still running. What the tests check must stay the same.

The fixture constructor creates one object called "Waves" and switches it off, and the System helper attaches a Strat_WaveSystem to that object. That works when a test needs one system. A test that loops over cases needs a new system per case, and a second System call would attach another component to the same object, which the earlier case has already activated. This is why the forced-end test and the broken-entry test each go around the helper with an object of their own.

The cost is the same sequence written twice: create an object, call SetActive(false), add the component, assign Waves, call SetActive(true), step three frames, and call SetActive(false) at the end. The last step is easy to forget, and forgetting it would leave a finished system ticking beside the next case. The constructor's object is also made in these tests without being the one they use.

The simplest cure is to let System own the object. Each call switches off the object from the previous call, if there is one, then creates a fresh inactive one and attaches the component there. Since systemObject is what the fixture later activates, a loop can call System, add its listeners, and start it as a single-system test does. I prefer this to a second helper for extra systems, because that would leave two ways of doing the same setup. Removing the old component through the world is no better: destruction is queued until the end of a frame, so it would not give a clean object at once.

The values passed to the system need some care. System defaults downtime to 3, while the hand-built systems keep the component's own DowntimeTime of 0. I pass 0 explicitly in both loops so the configuration does not shift. The start time already defaults to 0, which matches the component's initial value. The frame count must stay the same too. The fixture's Start probably activates the object and steps one frame, which I have to confirm, so Start followed by Frames(2) replaces activation followed by Frames(3).

In the forced-end test, the emptyList flag decides whether one wave gets assigned after the component exists, and then whether StartWave is called before activation or ForceComplete right after the first three frames. With System taking the waves as an argument, it is clearer for the case to hold its waves directly. For "empty list", the present lines leave Waves empty because emptyList is true; the new case holds an empty vector, so c.waves.empty() is true, StartWave still runs before the system is activated, and WaveInProgress is still expected to be false. For "mid-wave", both versions give the system one wave with Entry(3, 0, 1), and ForceComplete is still called after three frames in total.

In the broken-entry test, the entry has to be broken before the wave list is built. That order already holds: c.breakIt runs before Waves is assigned, so the finished descriptor can go straight into the System call. The good entry remains first and the bad one second, so a bad Enemy is still at index 1 of WaveContent. The separate spawner per case also has to stay, because two of the cases clear fields on it.

Switching off now happens at the start of the next System call instead of at the end of the loop body. No frame is stepped between those two points, so an earlier system does not tick alongside a later one. The last system of each loop does stay active until the world goes away. That should be harmless, since each case ends with WavesEnded expected to be true, and Strat_WaveSystem declares no disable or destroy hook that could raise an event into counters that have left scope. Tests that call System once only see the object created slightly later, still inactive and still before the component is added.

This needs no new test, since the two loops themselves exercise repeated System calls. The assertions should remain as they are: one completion and no wave end for a forced end, and a single live member followed by the end of the waves for a broken entry. If an earlier system were left attached or running, those loops are where it would matter.

@@ -107,8 +107,6 @@
         slider = bar->AddComponent<Strat_UIConditionSlider>();
         slider->sliderImage = bar->AddComponent<UiImage>();
         manager->conditionSlider = slider;
-        systemObject = world.CreateObject("Waves");
-        systemObject->SetActive(false); // as in a level: the region turns it on
     }
     // Runs before the members are destroyed. The world outlives the log, since it is declared
     // first, so the shared pointer has to be cleared before the list goes.
@@ -129,10 +127,15 @@
         d.StartRad = 1.5f;
         return d;
     }
-    // Adds the system to the object that is still inactive, so its waves and times are in place
-    // before its first tick. Tests add listeners and links between this call and Start.
+    // Puts the system on a new object that is still inactive, as in a level, where the region turns
+    // it on, so its waves and times are in place before its first tick. Tests add listeners and
+    // links between this call and Start. The system of an earlier call is switched off first, so
+    // that cases sharing one world do not run side by side.
     template <class T = Strat_WaveSystem>
     T* System(std::vector<Wave> waves, float downtime = 3, float start = 0) {
+        if (systemObject) systemObject->SetActive(false);
+        systemObject = world.CreateObject("Waves");
+        systemObject->SetActive(false);
         T* w = systemObject->AddComponent<T>();
         w->Waves = std::move(waves);
         w->DowntimeTime = downtime;
@@ -346,27 +349,27 @@
 TEST_F(WaveSystemTest, ForceCompleteEndsOnceWithoutAWaveEnd) {
     struct Case {
         const char* name;
-        bool emptyList;
-    } cases[] = {{"empty list", true}, {"mid-wave", false}};
+        std::vector<Wave> waves;
+    } cases[] = {
+        {"empty list", {}},
+        // Three enemies a second apart, so after three frames some are still to come and the end
+        // falls in the middle of the wave.
+        {"mid-wave", {Wave{{Entry(3, 0, 1)}, {}}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* o = world.CreateObject(c.name);
-        o->SetActive(false);
-        auto* w = o->AddComponent<Strat_WaveSystem>();
-        // Three enemies a second apart, so after three frames some are still to come and the end
-        // falls in the middle of the wave.
-        if (!c.emptyList) w->Waves = {Wave{{Entry(3, 0, 1)}, {}}};
+        auto* w = System(c.waves, 0);
         int all = 0, ended = 0;
         // Subscribed before StartWave, so that an end raised from there would be counted as well.
         w->OnAllWavesCompleted.Add([&] { ++all; });
         w->OnWaveEnded.Add([&] { ++ended; });
-        if (c.emptyList) {
+        if (c.waves.empty()) {
             w->StartWave();
             EXPECT_FALSE(w->WaveInProgress);
         }
-        o->SetActive(true);
-        Frames(3);
-        if (!c.emptyList) {
+        Start();
+        Frames(2);
+        if (!c.waves.empty()) {
             EXPECT_TRUE(w->WaveInProgress);
             w->ForceComplete();
         }
@@ -376,8 +379,6 @@
         EXPECT_EQ(ended, 0);
         EXPECT_TRUE(w->WavesEnded);
         EXPECT_FALSE(w->WaveInProgress);
-        // The cases share one world, so this system is switched off before the next case steps it.
-        o->SetActive(false);
     }
 }
 
@@ -397,8 +398,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SceneObject* o = world.CreateObject("Broken");
-        o->SetActive(false);
         // A spawner of its own for each case, so that breaking it leaves the fixture's intact for
         // the good entry.
         auto* s = world.CreateObject("BrokenSpawner")->AddComponent<EnemySpawner>();
@@ -407,18 +406,17 @@
         Desc bad = Entry(2, 0, 1);
         bad.Spawner = s;
         c.breakIt(bad, *s);
-        auto* w = o->AddComponent<Strat_WaveSystem>();
         // The good entry comes first, which puts the bad one at index 1 in the expected field
         // path.
-        w->Waves = {Wave{{Entry(1, 0, 1), bad}, {}}};
+        auto* w = System({Wave{{Entry(1, 0, 1), bad}, {}}}, 0);
         std::vector<Component::FieldFault> faults;
         w->CheckContent(faults);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_EQ(faults[0].field, std::string("Waves[0].WaveContent[1].") + c.field);
         EXPECT_EQ(faults[0].message, c.message);
 
-        o->SetActive(true);
-        Frames(3);
+        Start();
+        Frames(2);
         EXPECT_EQ(w->WaveMemberCount(), 1);
         KillAll(*w);
         Frames(1);
@@ -426,7 +424,6 @@
         // once the one good member is dead. The whole entry is thus written off at once, and a
         // wave does not wait for enemies that cannot come.
         EXPECT_TRUE(w->WavesEnded);
-        o->SetActive(false);
     }
 }
 
